The desktop end-to-end tests drive the calculator mostly from the keyboard and click only a few keys of its face, always at the middle. A key drawn in one place but answering in another could go unnoticed. We want real pointer clicks on the face checked by the value in X:

- digits, point, arithmetic and editing keys
- several functions reached through F
- the lower half of the tall ENTER key
- the top row typing A to F in HEX

Existing clicks on the tape and the bit view should keep landing where they do now.

The fixture's `ClickKey` takes a key code, asks `GetKeyRect` for its rectangle, adds the centre of that rectangle to `m_origin` and sends one real click through xdotool. That is the right tool for testing the face with the pointer, but it is hardly used. Most of the arithmetic in this suite arrives through the keyboard, so the path from a pixel to a key to a result is exercised for only a handful of keys.

The gap matters because the keyboard and the pointer reach the engine by different routes. A pointer click depends on where the picture sits in the window and on which rectangle holds the point. If two neighbouring rectangles were swapped, typed keys would still give correct sums. Only a click whose result is read back shows that kind of mistake.

I check results through `CopiedX` rather than through pixels. The LCD checks that end the first test look for ink in chosen cells, which says that something is drawn but not which digit it is. The copied text is exact, so a 5 taken for a 6 changes the string. It is also the same form whichever keys were used.

The new cases are a small table: a description, the keys to click, and the text expected from Copy. A shared helper clears with Escape, clicks the keys and compares. I prefer this to one test per key, because each test starts the real program and waits for its window, and that start would cost more than the clicks. `SCOPED_TRACE` with the description keeps a failure readable even though many cases share one run.

Take 1 2 3 ENTER 4 5 6 + as an example. Today no clicked sequence like it is checked. With the new lines it must copy as "5.790000e+02", and every one of its digits contributes to that text. If the face took 5 for 6, the second number would be 455 and the sum 578, so the comparison would fail.

The operand order needs care. The sequence 2 ENTER 8 x<>y − leaves 8 in Y and 2 in X before the subtraction, so X becomes 6, while a swap key that did nothing would give −6. Likewise 1 0 ENTER 8 ÷ gives 1.25 rather than 0.8. Both cases therefore pin the order as well as the key itself.

`CopiedX` probably waits until the clipboard differs from what it held before, since it has to know when Copy has taken effect. Two consecutive cases with the same answer would then waste its whole wait, and a lost copy could pass unnoticed. I chose the cases so that each expected text differs from the one before it within a table.

Clicks also need spacing, and they must not repeat one key back to back. Two quick clicks on the same spot count as a double-click for the toolkit, and what the face does with a double-click is a separate question that I do not want to settle here by accident. So `ClickKeys` calls `Settle` after each key, and no sequence contains the same key twice in a row.

The functions above the keys get their own table. F followed by a click on the square root key is x², so 5 gives 25. F with 1/x is y^x, so 2 ENTER 5 gives 32. F with × is the factorial, F with EEX is pi, F with 10^x is LOG, and F with + is CLR. None of these depends on the angle mode, so I leave the trigonometric keys out of the table rather than rest an expectation on a default mode.

ENTER deserves a test of its own because it is two rows tall and its lower half covers key code 26, which has no function. `ClickKey` aims at the middle of the whole rectangle, so it never touches the part where the two codes overlap. The new test clicks 8 pixels above the exclusive bottom edge instead. Clicking 8, that point, 4 and + must give 12. If the lower half were dead, the digits would run together as 84 and the result would be different.

For HEX, the comment above the existing test says that the face's top row types A to F by click. I add a short test that clicks all six keys of that row in two groups, expecting "ABC" and then "DEF". Two groups of three digits keep each value at twelve bits, so the test does not assume a word size large enough for six hex digits. Return on the keyboard separates the groups, and it also puts a different key between the two copies.

ENTER's lower half needs a click at an arbitrary point, which `ClickKey` cannot make. The focus test and the bit view test already build the same xdotool command by hand for that reason, with the coordinates converted to text each time. Writing it once more would be the wrong direction, so the command moves into `ClickAt`, which takes a screen point and a number of clicks, and `ClickKey` calls it with the centre it computes today.

The existing callers keep their targets. The tape line is still clicked at `line`, once and then twice, and the double-click keeps its repeat of 2 with a delay of 80. In the bit view the point is still 12 pixels right of `bit1` and 4 above it, now written as a `QPoint` offset. A single click now passes a repeat count of 1, which still presses the button once.

The cost is a longer suite, because each click is a separate xdotool process followed by a tenth of a second of waiting. I accept that, since the tables run inside two program starts, with a third for ENTER and a fourth for HEX. What I still have to confirm in a real run is that the pauses are enough on a slow machine; the clicks go through the server in order, so I expect them to be.

@@ -191,10 +191,40 @@
         return {-1, -1};
     }
 
+    // Clicks a point of the screen with the left button, `times` times.
+    static void ClickAt(const QPoint& p, int times = 1) {
+        Shell("timeout 10 xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
+              " click --repeat " + std::to_string(times) + " --delay 80 1");
+    }
+
     void ClickKey(int key) {
         const KeyRect r = GetKeyRect(key);
-        const QPoint p = m_origin + QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Shell("timeout 10 xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
+        ClickAt(m_origin + QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+
+    // Keys of the face one after another, at a person's pace. Never the same
+    // key twice in a row: that would be a double-click.
+    void ClickKeys(const std::vector<int>& sequence) {
+        for (int key : sequence) {
+            ClickKey(key);
+            Settle();
+        }
+    }
+
+    // Keys clicked on the face, and X as Copy gives it afterwards. Each
+    // case's X differs from the one before: CopiedX waits for a new text.
+    struct FaceCase {
+        const char* what;
+        std::vector<int> clicks;
+        const char* x;
+    };
+    void ExpectOnTheFace(const std::vector<FaceCase>& cases) {
+        for (const FaceCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Type("Escape");
+            ClickKeys(c.clicks);
+            EXPECT_EQ(CopiedX(), c.x);
+        }
     }
 
     void Type(const std::string& keys) {
@@ -263,6 +293,51 @@
     const QImage sum = WaitForInk(Cell(10), true);
     for (int i : {1, 2, 3, 9, 10}) EXPECT_TRUE(HasInk(sum, Cell(i))) << i;
     EXPECT_FALSE(HasInk(sum, Cell(8)));
+}
+
+// The face by pointer alone: each key clicked must be the key drawn there,
+// which the value in X tells exactly.
+TEST_F(DesktopTest, TheKeysOfTheFaceActOnAClick) {
+    using namespace keys;
+    Start();
+    ExpectOnTheFace({
+        {"123 + 456", {kOne, kTwo, kThree, kEnter, kFour, kFive, kSix, kPlus}, "5.790000e+02"},
+        {"789 - 65", {kSeven, kEight, kNine, kEnter, kSix, kFive, kMinus}, "7.240000e+02"},
+        {"2.5 * 4", {kTwo, kPoint, kFive, kEnter, kFour, kMultiply}, "1.000000e+01"},
+        {"10 / 8", {kOne, kZero, kEnter, kEight, kDivide}, "1.250000e+00"},
+        {"8 - 2, swapped", {kTwo, kEnter, kEight, kSwap, kMinus}, "6.000000e+00"},
+        {"-9 + 10", {kNine, kChs, kEnter, kOne, kZero, kPlus}, "1.000000e+00"},
+        {"123, last digit taken back", {kOne, kTwo, kThree, kBackspace}, "1.200000e+01"},
+        {"1/4", {kFour, kInverse}, "2.500000e-01"},
+        {"root of 9", {kNine, kSqrt}, "3.000000e+00"},
+        {"6 EEX 3", {kSix, kEex, kThree, kEnter}, "6.000000e+03"},
+        {"e to the 1", {kOne, kExp}, "2.718282e+00"},
+        {"10 to the 3", {kThree, kAlog}, "1.000000e+03"},
+    });
+}
+
+TEST_F(DesktopTest, FOnTheFaceReachesTheFunctionAboveAKey) {
+    using namespace keys;
+    Start();
+    ExpectOnTheFace({
+        {"5 squared", {kFive, kShift, kSqrt}, "2.500000e+01"},
+        {"2 to the 5", {kTwo, kEnter, kFive, kShift, kInverse}, "3.200000e+01"},
+        {"5!", {kFive, kShift, kMultiply}, "1.200000e+02"},
+        {"pi", {kShift, kEex}, "3.141593e+00"},
+        {"LOG 10", {kOne, kZero, kShift, kAlog}, "1.000000e+00"},
+        {"CLR", {kSeven, kShift, kPlus}, "0.000000e+00"},
+    });
+}
+
+// ENTER is two rows tall; its lower half covers a key code without a function.
+TEST_F(DesktopTest, TheLowerHalfOfEnterIsEnterToo) {
+    Start();
+    const KeyRect enter = GetKeyRect(keys::kEnter);
+    ClickKeys({keys::kEight});
+    ClickAt(m_origin + QPoint((enter.left + enter.right) / 2, enter.bottom - 8));
+    Settle();
+    ClickKeys({keys::kFour, keys::kPlus});
+    EXPECT_EQ(CopiedX(), "1.200000e+01") << "8 and 4 are two numbers, not 84";
 }
 
 TEST(DesktopCommandLine, HelpVersionAndUsageErrorsNeedNoDisplay) {
@@ -364,13 +439,12 @@
     Start();
     Type("1 Return 2 KP_Add");  // lines "1 ENTER" (1) and "2 +" (3)
     const QPoint line = TapeRow(m_origin, 0);
-    Shell("timeout 10 xdotool mousemove " + std::to_string(line.x()) + " " + std::to_string(line.y()) + " click 1");
+    ClickAt(line);
     Type("5 Return 3 KP_Add");  // 5 ENTER 3 +: the keys went to the calculator, not the tape
     EXPECT_EQ(CopiedX(), "8.000000e+00");
 
     // A double-click puts a line's value into X, and the keyboard stays.
-    Shell("timeout 10 xdotool mousemove " + std::to_string(line.x()) + " " + std::to_string(line.y()) +
-          " click --repeat 2 --delay 80 1");
+    ClickAt(line, 2);
     Type("KP_Add");  // 3 (left in Y by 5 ENTER 3 +) + 1
     EXPECT_EQ(CopiedX(), "4.000000e+00");
 
@@ -609,6 +683,19 @@
     const int shortest = std::min_element(rows.begin(), rows.end(), [](auto a, auto b) { return a.second < b.second; })->second;
     EXPECT_GT(widest->second, shortest + 20) << "the long line is in sight";
     EXPECT_GT(widest->first, rows[rows.size() / 2].first) << "in the lower half, where the newest lines are";
+}
+
+// In HEX the six keys of the face's top row are A to F, from left to right;
+// three digits at a time, to fit a short word.
+TEST_F(DesktopTest, TheTopRowOfTheFaceTypesAToFInHex) {
+    WriteSettings("[FunctionKeys]\n1\\function=hex\n1\\key=H\nsize=1\n");
+    Start();
+    Type("h");
+    ClickKeys({keys::kExp, keys::kAlog, keys::kSin});
+    EXPECT_EQ(CopiedX(), "ABC");
+    Type("Return");
+    ClickKeys({keys::kCos, keys::kTan, keys::kInverse});
+    EXPECT_EQ(CopiedX(), "DEF");
 }
 
 // HEX with real input: the keyboard's F types a digit, the face's top row
@@ -645,8 +732,7 @@
     }
     if (const char* shots = std::getenv("TABRIX_E2E_SHOTS")) bits.save(QString::fromLatin1(shots) + "/bit-view.png");
     ASSERT_GE(bit1.x(), 0) << "the bit view shows set bits";
-    Shell("timeout 10 xdotool mousemove " + std::to_string(bit1.x() + 12) + " " + std::to_string(bit1.y() - 4) +
-          " click 1");
+    ClickAt(bit1 + QPoint(12, -4));
     Activate();
     EXPECT_EQ(CopiedX(), "FFB") << "the click toggled bit 0";
 
